A script line can be longer than the window's command box holds, and the batch renderer still plays it in full, so the same text may do one thing in a batch run and another in the window. Script lines should stop at the box's limit, with the rest skipped. A warning on the error stream should give the line number and how many characters were skipped.

RunLote reads each script line with std::getline, drops a trailing carriage return, converts the text to Windows-1252 and loops over every character of the result. Nothing between the read and the loop looks at the length. The program already states a rule for this: design::kMaxLineCharacters is 32767, described as the longest line a script may have, as many characters as the window's command box holds, with the rest of a longer line skipped. The batch run is meant to behave as if someone typed the script, so it should follow that limit.

I measure the length after cp1252::fromUtf8, not on the raw bytes. In Windows-1252 one byte is one character, so line.size() is exactly the number the limit is about. Passing a maximum to the read itself would count UTF-8 bytes, which would cut accented Portuguese text too early and could split a character in two. The cost is that the whole line is still read before it is cut, which is acceptable here. Characters that the conversion drops do not count towards the limit, which is right because they never reach the box.

The steps that turn raw input into typed text now number three: strip the carriage return, convert with its warning, and cut with its warning. I put them together in a helper, commandLine, so that the loop in RunLote only numbers the line and plays it. The existing warning about invalid UTF-8 bytes keeps its text and comes first. The new one has the same form, starting with "aviso: linha" and the line number, because silently losing the end of a command would be hard to trace. I include platform/design.h directly for the constant, although the headless host's header already brings it in.

Take a third line made of 32770 letters A. At present all 32770 characters go through the loop and nothing is reported. With the limit, the loop receives 32767 of them and the error stream gets "aviso: linha 3: 3 caractere(s) além do limite de 32767 ignorado(s)". A line of 32767 letters é takes 65534 bytes in UTF-8, yet it converts to 32767 characters and passes uncut, without a warning.

The boundary is what a test should pin down: 32767 characters pass untouched, and 32768 lose exactly one. The 32767 case should be repeated with a CRLF ending, since the carriage return is removed before the length is measured and must not cause a warning. The é line is worth a case too, because it would fail if someone later measured bytes. Finally, a short line after an overlong one should play normally with its own number, since getline has already consumed the skipped part together with its line.

@@ -17,6 +17,7 @@
 #include "engine/commands.h"
 #include "interpreter/dispatcher.h"
 #include "platform/cp1252.h"
+#include "platform/design.h"
 #include "platform/headless/headless_host.h"
 #include "platform/picture_files.h"
 
@@ -76,6 +77,26 @@
     std::ostream& err_;
     std::optional<std::string> last_;
 };
+
+// One script line as it is typed into the box: Windows-1252, and no longer than the window's
+// command box holds. Malformed bytes and characters past that length are left out, each with a
+// warning on err.
+std::string commandLine(std::string_view raw, long lineNo, std::ostream& err) {
+    // Files with CRLF endings leave a carriage return after getline, which would otherwise be
+    // typed as a key.
+    if (raw.ends_with('\r')) raw.remove_suffix(1);
+    int invalid = 0;
+    std::string line = cp1252::fromUtf8(raw, &invalid);
+    if (invalid) err << "aviso: linha " << lineNo << ": " << invalid << " byte(s) UTF-8 inválido(s) ignorado(s)\n";
+    // Measured after the conversion, where one byte is one character; in UTF-8 an accented
+    // letter would count twice.
+    if (line.size() > design::kMaxLineCharacters) {
+        err << "aviso: linha " << lineNo << ": " << line.size() - design::kMaxLineCharacters
+            << " caractere(s) além do limite de " << design::kMaxLineCharacters << " ignorado(s)\n";
+        line.resize(design::kMaxLineCharacters);
+    }
+    return line;
+}
 
 // Both numbers must fill their side of the first x and lie from 1 to 100000, so "614x408" passes
 // while "614x" and "0x5" fail. The outputs may be changed even when it returns false.
@@ -150,12 +171,7 @@
     long lineNo = 0;
     while (std::getline(in, raw)) {
         ++lineNo;
-        // Files with CRLF endings leave a carriage return after getline, which would otherwise be
-        // typed as a key.
-        if (!raw.empty() && raw.back() == '\r') raw.pop_back();
-        int invalid = 0;
-        const std::string line = cp1252::fromUtf8(raw, &invalid);
-        if (invalid) err << "aviso: linha " << lineNo << ": " << invalid << " byte(s) UTF-8 inválido(s) ignorado(s)\n";
+        const std::string line = commandLine(raw, lineNo, err);
         for (char c : line) {
             auto code = static_cast<std::uint8_t>(c);
             // True means the key ended a line, so its figure is run to the end before the next
